`facePatches` calls the four patch samplers without the mean that the library's sampling interface requires, so the tool does not build against that interface. It should sample its patches through the interface as declared. The patches must still hold plain pixel values from 0 to 255 with no model's mean subtracted, because the pictures drawn from them show the face itself.

The loop in `facePatches` warps the photograph into `frame` and then calls either the two colour samplers or the two gray ones. Each call passes four arguments: the frame, the centre, the patch number and the output. `patch_sampling.h` declares all four functions with five parameters, with a `const float* mean` between the patch number and the output. No default argument or shorter overload is declared, so none of the four calls matches. The cause is a mismatch in the calls themselves; the warps and the choice of centres are not involved.

The missing argument has a definite right value here. `FacePatch` is documented as the part of a face that a net sees without the patch's mean subtracted, because that mean belongs to a model. The samplers always subtract what they are given, so the mean has to be zeros. A null pointer is not an option, since nothing in the declaration allows it and the sampler would probably read through it. Loading the real means would make the drawing tools depend on a model folder and would also produce the wrong numbers. Sampling by hand in this file would avoid the argument, but it would duplicate the library's margins and border handling, which this code exists to reuse.

The length of the zero mean matters. The header says that the mean is not mirrored with the pixels, which only makes sense if there is one mean value for each float of the sample. I therefore size the zeros to `result->direct.size()`, which `emptyPatch` sets from `sampleLength(patch)`. For a colour patch with a side of 55 that is 55 x 55 x 3 = 9075 zeros, which is also `kLargestSample`. A gray patch of the same side needs 3025. The vector is small and is built once per patch, so I see no reason to share it across the loop.

Take a frame pixel of 117 that lands outside the margins. With the present lines there is no result, because the call does not compile. With the zero mean the sampler writes 117 - 0 = 117, and the conversion from a byte to a float is exact. If a model's mean of 120 were passed instead, the same place would hold -3, which is outside the range that `FacePatch` promises. Blank margins are 0 by the sampler's contract, whatever the mean is.

I put the four sampler calls in one helper, `samplePatch`, so that the zero mean and the reason for it are stated once. The `if` in the loop then only chooses the warp, and one call after it samples whichever frame was made. The direct sample still uses `center` and the mirrored one `mirror`. A test should pin down that both samples have `side * side * planes` floats, that the values stay between 0 and 255, and that a sample is not shifted by any mean. Comparing it with the bytes of the warped frame would show that.

@@ -69,6 +69,24 @@
   return result;
 }
 
+// Cuts the direct and the mirrored sample out of a warped frame. The samplers subtract a mean from
+// the pixels, one number for each float of the sample. That mean belongs to a model, and a
+// FacePatch holds the pixels themselves, so the samplers get a mean of zeros.
+void samplePatch(const uint8_t* frame, const float* center, const float* mirror, int32_t patch,
+                 FacePatch* result) {
+  const std::vector<float> zeroMean(result->direct.size());
+  const float* mean = zeroMean.data();
+  float* direct = result->direct.data();
+  float* mirrored = result->mirrored.data();
+  if (result->planes == 3) {
+    facefeature::SampleColorPatch(frame, center, patch, mean, direct);
+    facefeature::SampleColorPatchMirrored(frame, mirror, patch, mean, mirrored);
+  } else {
+    facefeature::SampleGrayPatch(frame, center, patch, mean, direct);
+    facefeature::SampleGrayPatchMirrored(frame, mirror, patch, mean, mirrored);
+  }
+}
+
 }  // namespace
 
 std::vector<FacePatch> facePatches(const Photo& photo, const std::vector<Landmark>& landmarks) {
@@ -99,15 +117,12 @@
     if (result.planes == 3) {
       facefeature::WarpColorFace(photo.pixels.data(), photo.width, photo.height, photo.stride(),
                                  frame.data(), t.a, t.b, t.tx, t.ty);
-      facefeature::SampleColorPatch(frame.data(), center, patch, result.direct.data());
-      facefeature::SampleColorPatchMirrored(frame.data(), mirror, patch, result.mirrored.data());
     } else {
       // Uses the gray copy's own row length, not the photo's stride.
       facefeature::WarpGrayFace(gray.data(), photo.width, photo.height, photo.width, frame.data(),
                                 t.a, t.b, t.tx, t.ty);
-      facefeature::SampleGrayPatch(frame.data(), center, patch, result.direct.data());
-      facefeature::SampleGrayPatchMirrored(frame.data(), mirror, patch, result.mirrored.data());
     }
+    samplePatch(frame.data(), center, mirror, patch, &result);
     patches.push_back(std::move(result));
   }
   return patches;
